The tests of "Compare PLUs (Scale vs. DB)" check the counts in the result list for one situation: a PLU that only the scale still has. Nothing pins the count of PLUs that the scale lacks, or the count of PLUs whose data differ. Nothing checks that a later compare counts from zero either. Operators decide from these numbers whether to synchronize a scale, so a wrong column would mislead them. Please cover each kind of difference alone, all three kinds together with their own numbers, and repeated compares while the database changes in between.

The result list has a row per scale with three counts: `notOnScale`, `notInDatabase` and `different`. The present case `ADifferenceOpensTheListOnTheScale` deletes PLU 3 from the database and expects the tuple 0, 1, 0. That is the right answer for that situation, but it is the only one in which the counts are looked at. Two of the three numbers are therefore only ever expected to be zero.

This makes the check weaker than it looks. If the compare stopped noticing PLUs that the scale lacks, `notOnScale` would still be 0 in this case, and the case would still pass. The same holds for a compare that ignored changed descriptions. The counts are what a user reads before choosing "Synchronize Scale", which sends what is missing or different and deletes what only the scale holds, so each of them deserves a case in which it is not zero.

The fixture already has almost everything this needs. `SetUp` saves PLUs 2 and 3, sends them, asserts that two packets arrived, and makes the simulator answer a PLU request with those packets. From then on the simulated scale holds PLUs 2 and 3 as they were at that moment, while the test is free to change the database. Any kind of difference can be made from the database side, without touching the simulator. I say so in the comment in `SetUp`, because the new cases rest on it.

The three kinds map onto three simple changes. Adding PLU 4 gives a PLU that the scale never received. Deleting PLU 3 gives one that only the scale has. Giving PLU 2 another description gives one that both sides have with different data. For the last one, `AddPlu` has to accept a description, because today it always builds "Item " and the number. I keep the one-argument form for `SetUp` and let it pass that same text to a two-argument form, so the PLUs sent at the start stay the same.

For the changed PLU I delete the key first and then add it again with the new description. Saving straight over the existing record would be shorter, but `SavePluRecord` takes a third argument that is always `true` here, and I would have to check what it means for a key that is already there. Deleting and then adding uses only steps that the fixture and the present case already take, so `ReplacePlu` stays on known ground.

The expectation itself needs a better form than `std::tie` against `std::make_tuple`. With three unsigned numbers in a row, it is easy to swap two of them in a new case and not see it. A small `ListedCounts` struct with a defaulted comparison lets a case name just the count it expects, as in `ListedCounts{.different = 1}`, and the members that are not named are zero and are still compared. The `PrintTo` friend makes a failure say which count is wrong instead of dumping bytes.

The running of the compare goes into `CompareCounts`. It expects the command to return 0, expects exactly one row when a list opened, and returns that row's counts, or no value when no list opened. So the present case keeps every check it has: the result 0, the list having opened, its single row, the three counts, and no message shown. An empty list would make `at(0)` throw, which the test framework reports as a failure of that case.

One detail in that helper matters for repeated compares. `shownRows` is filled by the scripted dialog and is never emptied by itself. If a second compare opened no list, the member would still hold the rows of the first one, and a check on it would read old numbers as if they were new. `CompareCounts` therefore resets it before each run, and the comment on the member now says what it holds.

Take a database to which PLU 4 was added. Under the present cases this state never occurs, so nothing is verified about it. With the new case the expected counts are `notOnScale` 1, `notInDatabase` 0 and `different` 0, and no message is expected, because the list is the answer. If the compare missed the PLU, no list would open, `CompareCounts` would return no value, and the case would fail.

The combined case replaces PLU 2, deletes PLU 3 and adds PLUs 4, 5 and 6, and expects 3, 1 and 1. The scale holds only two PLUs, so the last two counts cannot both be raised to different numbers without sending more in `SetUp`. I leave the setup at two PLUs, since its packet count is asserted there. The equal pair is no gap, because the cases with a single kind of difference already tell those two columns apart, and the combined case adds that one kind does not hide or swallow another.

The repeated case follows one scale through three compares. With PLUs 4 and 5 added, it expects `notOnScale` 2. After PLU 5 is deleted it expects 1, whereas lists that were never emptied could keep the old entries and still show 2 or more. After PLU 4 is deleted the database is back to PLUs 2 and 3, so no list may open, and the only message of the whole test is `kMsgSamePluData`.

I considered ending that case by deleting PLU 3 and adding it again. That would assume that a PLU saved a second time is equal in everything the compare looks at, and a record may well carry something that depends on when it was made. Adding and removing extra PLUs leaves the original two records untouched, so the expectation that the two sides match does not depend on such a detail.

Two assumptions remain. The simulator probably keeps its reply for every later request, as a scripted answer normally does, and the repeated case needs that. Saving a PLU in the test probably sends nothing to the scale by itself, which fits the two packets asserted in `SetUp`, where both saves come before the one explicit send. Neither assumption affects the program, only how the cases are staged.

I do not check the text of the result file for the two new kinds of difference, because its line format would have to be confirmed first, and the counts are the subject here. The production code stays as it is. The opening comment of the file lists what the tests promise, so it gains the separate counts and the fresh count at each compare. The standard headers for the types that the helpers use are now included directly.

@@ -1,6 +1,7 @@
 // "Compare PLUs (Scale vs. DB)" against a simulated scale on loopback TCP through the real link
-// manager: the same PLUs give 31464 and no list; a difference opens the result list on the scale; the
-// list leaves out disabled scales and keeps to the department's; "View Result Log..." shows the
+// manager: the same PLUs give 31464 and no list; a difference opens the result list on the scale,
+// which counts apart the PLUs the scale lacks, those it has alone and those that differ, anew at each
+// compare; the list leaves out disabled scales and keeps to the department's; "View Result Log..." shows the
 // compare's file, and only a file this compare wrote.
 #include "DocumentFixture.h"
 #include "LinkWaits.h"
@@ -14,8 +15,26 @@
 #include "golden/PluGolden.h"
 #include "support/RecordingTextViewer.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace varnel::test {
 namespace {
+
+// The counts in the result list's row of a scale.
+struct ListedCounts {
+    std::size_t notOnScale = 0;
+    std::size_t notInDatabase = 0;
+    std::size_t different = 0;
+    bool operator==(const ListedCounts&) const = default;
+    friend void PrintTo(const ListedCounts& counts, std::ostream* out)
+    {
+        *out << counts.notOnScale << " not on scale, " << counts.notInDatabase << " not in database, "
+             << counts.different << " different";
+    }
+};
 
 class ComparePlusCommand : public DocumentTest {
 protected:
@@ -33,7 +52,8 @@
         doc->GetPluTable()->SetCompanionData(&TheGoldenCompanions());
         for (const std::uint32_t plu : {2, 3}) AddPlu(plu);
         ASSERT_TRUE(WaitUntilIdle(host.GetLinks()));
-        // The scale answers a PLU request with what it was sent.
+        // The scale answers a PLU request with what it was sent: PLUs 2 and 3 as they are now, whatever
+        // a test then does to the database.
         host.m_runMode = RunMode::Scheduler;
         ASSERT_EQ(doc->SendDataNow(IDocument::kDataType, false, {CSendDataLog(SendRecords, 2, 1, 20)}, nullptr), 0u);
         ASSERT_EQ(scale.Sim().Packets(1).size(), 2u);
@@ -46,20 +66,38 @@
     }
     void TearDown() override { (void)host.GetLinks().StopLinks(false); }
 
-    void AddPlu(std::uint32_t plu)
+    void AddPlu(std::uint32_t plu) { AddPlu(plu, "Item " + std::to_string(plu)); }
+    void AddPlu(std::uint32_t plu, const std::string& desc)
     {
         CPluDefRec row;
         doc->GetPluTable()->InitNewPlu(plu, row);
-        row.SetDesc("Item " + std::to_string(plu), doc->GetPluTable()->GetRoles().Text().chars);
+        row.SetDesc(desc, doc->GetPluTable()->GetRoles().Text().chars);
         ASSERT_TRUE(doc->SavePluRecord(row, plu, true));
+    }
+    // The database's PLU made anew with another description than the scale has.
+    void ReplacePlu(std::uint32_t plu, const std::string& desc)
+    {
+        ASSERT_TRUE(doc->GetPluTable()->DeleteKey(plu));
+        AddPlu(plu, desc);
     }
 
     CompareCommandSite Site() { return {&host.GetLinks(), nullptr, false, true, dir.Path()}; }
 
+    // Runs the compare: the counts its list shows of the one scale, none when no list opens.
+    std::optional<ListedCounts> CompareCounts()
+    {
+        shownRows.reset();
+        EXPECT_EQ(ComparePlus(*doc, Site()), 0u);
+        if (!shownRows) return std::nullopt;
+        EXPECT_EQ(shownRows->size(), 1u);
+        const CompareResultForm::Row& row = shownRows->at(0);
+        return ListedCounts{row.notOnScale, row.notInDatabase, row.different};
+    }
+
     ScriptedPinger pinger;
     SimulatedScale scale{Transport::Tcp, &clock};
     ScriptedCommsDialogs dialogs;
-    std::optional<std::vector<CompareResultForm::Row>> shownRows;
+    std::optional<std::vector<CompareResultForm::Row>> shownRows;  // of the last list that opened
 };
 
 TEST_F(ComparePlusCommand, TheSamePlusAreToldAndNoListShows)
@@ -72,12 +110,31 @@
 TEST_F(ComparePlusCommand, ADifferenceOpensTheListOnTheScale)
 {
     ASSERT_TRUE(doc->GetPluTable()->DeleteKey(3));
-    EXPECT_EQ(ComparePlus(*doc, Site()), 0u);
+    EXPECT_EQ(CompareCounts(), ListedCounts{.notInDatabase = 1});
     EXPECT_TRUE(Shown().empty());
-    ASSERT_TRUE(shownRows);
-    ASSERT_EQ(shownRows->size(), 1u);
-    const CompareResultForm::Row& row = (*shownRows)[0];
-    EXPECT_EQ(std::tie(row.notOnScale, row.notInDatabase, row.different), std::make_tuple(0u, 1u, 0u)) << row.name;
+}
+
+TEST_F(ComparePlusCommand, APluTheScaleLacksIsCountedAsNotOnScale)
+{
+    AddPlu(4);
+    EXPECT_EQ(CompareCounts(), ListedCounts{.notOnScale = 1});
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ComparePlusCommand, APluWithAnotherDescriptionIsCountedAsDifferent)
+{
+    ReplacePlu(2, "Other 2");
+    EXPECT_EQ(CompareCounts(), ListedCounts{.different = 1});
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ComparePlusCommand, TheKindsOfDifferenceAreCountedApart)
+{
+    ReplacePlu(2, "Other 2");
+    ASSERT_TRUE(doc->GetPluTable()->DeleteKey(3));
+    for (const std::uint32_t plu : {4, 5, 6}) AddPlu(plu);
+    EXPECT_EQ(CompareCounts(), (ListedCounts{.notOnScale = 3, .notInDatabase = 1, .different = 1}));
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Another program holds the scale's result file of an earlier compare: the compare cannot write it,
@@ -107,6 +164,20 @@
     EXPECT_NE(prompt.m_texts.back().find(file), std::string::npos);
 }
 
+// Nothing of an earlier compare stays in the counts, down to the database matching the scale again.
+TEST_F(ComparePlusCommand, EachCompareCountsAnew)
+{
+    AddPlu(4);
+    AddPlu(5);
+    EXPECT_EQ(CompareCounts(), ListedCounts{.notOnScale = 2});
+    ASSERT_TRUE(doc->GetPluTable()->DeleteKey(5));
+    EXPECT_EQ(CompareCounts(), ListedCounts{.notOnScale = 1});
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(doc->GetPluTable()->DeleteKey(4));
+    EXPECT_FALSE(CompareCounts());
+    EXPECT_EQ(Shown(), std::vector<MessageId>{kMsgSamePluData});
+}
+
 TEST_F(ComparePlusCommand, TheListKeepsToEnabledScalesOfTheDepartment)
 {
     CIdEnqLinkList& links = host.GetLinks();
